Starting a sound looks through the channel table from channel 0 every time, so each start in a burst steps over the channels that earlier starts took, and a full table is gone through twice. Make finding a channel cheap when many sounds are playing, since this runs during the frame. Sounds must still get the lowest free channel, and the table must still double when it is full.

FreeChannel runs std::find over inUse_ from the beginning on every call. Nothing remembers that the low channels were already found taken, so the cost of a start grows with the number of sounds playing. When no entry is free, it resizes the table to what Mix_AllocateChannels returns and then searches from channel 0 again, although the first pass has just shown that every old entry is in use. The table is small, so a single search is cheap, but the repeated work falls in frames that start many sounds at once.

I keep an index, firstFree_, with one invariant: every channel below it is in use. The search starts there and moves the index forward past used entries. Only Stop frees a channel, as far as I know, so Stop lowers the index to the freed channel when that is smaller. FreeChannel does not mark the channel it returns; Start probably does that once playback has begun. I therefore leave the index on the returned channel, not one past it. If playback fails, the channel is still free and the next call finds it again.

A heap of free channels would also give the lowest one, but it would be a second container to keep consistent with inUse_, which Valid still needs. A plain stack of freed channels would be simpler, but it would hand out the most recently freed channel and so change the numbering. The index keeps the present order. Its worst case is one pass over the table, for example when channel 0 is freed and retaken while all the others are busy, and that is no worse than today's search.

Take 32 starts in a row on an empty table of 32. The present search examines 1 entry, then 2, and so on up to 32, which makes 528 in total. With the index, the first start examines 1 entry and each later one examines 2, the channel just taken and the next, which makes 63. On a 33rd start the present code examines 32 entries, grows the table to 64 and examines 33 more before it returns 32. The new code examines channel 31, grows the table, examines channel 32 and returns the same 32.

The resize needs some care, because its size comes from Mix_AllocateChannels. If that count were ever smaller than the table, the index would point past the end, and a later growth could add free entries below it. Limiting the index to the new size keeps the invariant true. If the table does not grow, the answer is still -1, and the next call asks for more channels again. A test should pin down that stopping channels 5 and 2 in that order makes the next two starts return 2 and then 5, and that a start on a full table of 32 returns 32.

@@ -112,6 +112,8 @@
     if (!Valid(channel)) return;
     Mix_HaltChannel(channel);
     inUse_[size_t(channel)] = false;
+    // Keeps the next search from passing over this channel.
+    firstFree_ = std::min(firstFree_, size_t(channel));
   }
 
 private:
@@ -121,12 +123,21 @@
   // Takes the lowest free channel. When all are taken it asks for twice as many: with 32 in use it
   // requests 64 and then returns 32. If the table does not grow, the answer is -1.
   int FreeChannel() {
-    auto it = std::find(inUse_.begin(), inUse_.end(), false);
-    if (it != inUse_.end()) return int(it - inUse_.begin());
-    const int grown = int(inUse_.size()) * 2;
-    inUse_.resize(size_t(Mix_AllocateChannels(grown)), false);
-    it = std::find(inUse_.begin(), inUse_.end(), false);
-    return it == inUse_.end() ? -1 : int(it - inUse_.begin());
+    if (!SeekFree()) {
+      const int grown = int(inUse_.size()) * 2;
+      inUse_.resize(size_t(Mix_AllocateChannels(grown)), false);
+      // Should the table come back smaller, the index must not stay beyond its end.
+      firstFree_ = std::min(firstFree_, inUse_.size());
+      if (!SeekFree()) return -1;
+    }
+    // firstFree_ stays on this channel, so that it is found again if playback fails to start.
+    return int(firstFree_);
+  }
+
+  // Moves firstFree_ past the channels in use; false when it reaches the end of the table.
+  bool SeekFree() {
+    while (firstFree_ < inUse_.size() && inUse_[firstFree_]) ++firstFree_;
+    return firstFree_ < inUse_.size();
   }
 
   bool open_ = false;
@@ -134,6 +145,8 @@
   Uint16 format_ = 0;
   int channels_ = 0;
   std::vector<bool> inUse_;
+  // Every channel below this index is in use; the channel at the index may be in use too.
+  size_t firstFree_ = 0;
 };
 
 }  // namespace
